The picture program for the editor trusts its command line and its log too much. Without an argument it ends with status 2 and says nothing. A log that cannot be opened is still marked as if it were there, and a log with too few or too short lines makes the marking reach outside the line or the document. Bad input should end the program with a reason on stderr and a non-zero status. A short log should still open, with marks kept inside their lines and a note on stderr for each passage left out.

The program opens the log named in `argv[1]` and then marks passages at fixed places. Two things are taken for granted there. The result of `openDocument` is dropped, although it returns false when opening is refused or the file cannot be read. And `mark` computes `area->content().lineStart(line) + from` without asking whether the document has that line. `lineStart` indexes the vector of line starts directly, so a line number past the end is undefined behaviour, not a harmless zero.

The two faults meet when the path is wrong. `openDocument` fails and leaves the document as it was, which at this point is probably the empty one. An empty `EditorText` still has one line, so `lineCount()` is 1, and the first call, for line 1, already reads past the vector. The same happens with a real log that consists of a single line without a line break at its end. Under the new lines `1 >= 1` holds, so `mark` writes that line 2 is too short for its mark and returns. The message adds one because people count lines from one.

The second kind of short log has the line but not enough characters in it. Suppose line 1 starts at position 20 and is 18 characters long. The call with `from` 12 and `length` 14 selects 32 to 46 today, while the line ends at 38, so the mark runs over the line break into the next line. With the end limited by `lineEnd(line)` the selection is 32 to 38. If the line has 12 characters or fewer, nothing of the passage exists, and `mark` has to return before it selects anything. Clamping alone would not do: `RichEditArea::mark` with an empty selection changes the marks of the text typed next, which is not what this helper is for.

I put these checks into `mark` and not in front of the calls, because the line, the offset and the length are all known there and each call then gets the same treatment. Refusing a short log altogether would be simpler, but a picture with fewer marks is still useful. The line on stderr tells whoever takes the picture why a mark is missing. A passage that is merely cut at the line's end gets no message, since it is still marked as far as the line goes.

For the file itself I check early, before any window is made. `QFileInfo::isReadable` is false for a path that does not exist, and a directory is ruled out separately because it can be readable. I do not demand a regular file, as that would turn away other readable paths that may work today. Both this case and the missing argument are command line mistakes, so they share status 2, and both now say what is wrong. Checking early also keeps an obviously wrong path from reaching the editor's error message, which would probably wait for someone to dismiss it.

The early check cannot replace looking at the result of `openDocument`. The editor may still refuse, or reading may fail later on. In that case the timer's function reports it, calls `QApplication::exit(1)` and returns before the first mark. The event loop is running at that moment, so `exec` returns 1, and status 1 stays distinct from the command line's 2. The path is converted once into `logPath`, which outlives the timer because it belongs to `main`, and both places use it.

A check of this behaviour should cover no argument, a missing file and a directory, each giving status 2 and a message. It should also open a one-line log, which must show its window and name the lines it could not mark, and a log whose line 1 ends inside the passage, where the mark must stop before the line break. A log whose lines are long enough must get the same selections as now, because the smaller of the two ends is then `start + length`.

@@ -1,10 +1,16 @@
 // Starts the main window and the editor as the program entry does and opens
 // the hex log named on the command line in the editor, with a few passages
 // marked red, blue and bold as an operator marks them, for pictures of the
-// editor. Settings are those of the environment it is started in.
+// editor. Settings are those of the environment it is started in. A passage
+// the log is too short for is left out and named on stderr. Ends with 2 when
+// the command line names no readable file, with 1 when the editor does not
+// open it.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 #include "RichEditArea.h"
 #include "ZelvarEditor.h"
@@ -17,11 +23,20 @@
     return editor.findChild<RichEditArea*>(QStringLiteral("RichEdit"));
 }
 
+// Marks a passage of one line, cut at the line's end. Where the log has
+// nothing of the passage, nothing is marked: an empty selection would change
+// the marks of what is typed next instead.
 void mark(TEditorForm& editor, std::size_t line, std::size_t from, std::size_t length,
           zelvar::MarkColor color, bool bold) {
     RichEditArea* area = textArea(editor);
-    const std::size_t start = area->content().lineStart(line) + from;
-    area->setSelection(start, start + length);
+    const zelvar::EditorText& text = area->content();
+    if (line >= text.lineCount() || from >= text.lineEnd(line) - text.lineStart(line)) {
+        std::fprintf(stderr, "Line %zu of the log is too short for its mark.\n", line + 1);
+        return;
+    }
+    const std::size_t start = text.lineStart(line) + from;
+    const std::size_t end = std::min(start + length, text.lineEnd(line));
+    area->setSelection(start, end);
     area->mark([&](zelvar::Marks marks) {
         if (color != zelvar::MarkColor::Black) marks.color = color;
         marks.bold = marks.bold || bold;
@@ -34,7 +49,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelvar"));
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fputs("Name the hex log to open on the command line.\n", stderr);
+        return 2;
+    }
+    const QString logPath = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo logFile(logPath);
+    if (logFile.isDir() || !logFile.isReadable()) {
+        std::fprintf(stderr, "%s is not a file that can be read.\n", argv[1]);
+        return 2;
+    }
 
     zelvar::Settings settings;  // the program's, shared by the three windows
     TMainForm mainForm(settings);
@@ -49,7 +73,11 @@
         if (!editorForm.isVisible()) editorForm.show();
         editorForm.resize(900, 420);
         editorForm.move(180, 300);
-        editorForm.openDocument(QString::fromLocal8Bit(argv[1]));
+        if (!editorForm.openDocument(logPath)) {
+            std::fprintf(stderr, "The editor did not open %s.\n", argv[1]);
+            QApplication::exit(1);
+            return;
+        }
         using zelvar::MarkColor;
         mark(editorForm, 1, 12, 14, MarkColor::Red, false);
         mark(editorForm, 2, 12, 14, MarkColor::Red, true);
